When a search comes back empty or slow, nothing shows how its terms became SQL. Turning a search into its statement is silent: an empty result caused by having no usable search directory looks like a plain miss, and a term too short for the trigram table looks like any other. Please add debug output under the logging category `tessaly.search.querysql`. It should show the terms read from each field, the usable roots, whether a substring term is narrowed by trigrams, and the finished statement with its parameters. It must be off by default, since it contains search terms and paths, and the generated SQL must not change.

`QuerySql::select` reads the terms from the three fields, turns each into a clause and returns an `SqlQuery` without saying anything on the way. That is fine while searches behave, but two of the decisions made here look like something else from outside. One is the fallback to the clause `0` when no root is usable, and the other is the choice between the trigram table and a bare `LIKE`. Someone investigating a search has to attach a debugger to learn which way either decision went.

The roots case is the more misleading one. If `alternatives` is empty, `addRoots` adds the constant `0` and returns, so the statement is valid and matches no row. The search session passes `currentSearchDirectories()` as the roots, and if that list is ever empty, the user sees the same empty result as for a term that occurs nowhere. This outcome is intended, so I keep it and only make it recognisable. I log the number of usable roots next to the number given and the list itself, followed by a separate message when none is usable. An empty path in the list is probably skipped by the loop above, and the two counts would then differ.

The trigram decision matters for speed. `addContains` compares `characterCount(folded)` with `kMinGramLength`, which its message will report as 3, and only a long enough term gets the `grams` subquery. For the column `folded_name`, the folded term `ab` gives `(files.folded_name LIKE ? ESCAPE '\')` with the single parameter `%ab%`. The folded term `abc` gives the same `LIKE` inside a clause that first requires `files.id` to be in the `grams` result, with `{folded_name} : "abc"` bound before `%abc%`. Both clauses and their parameters stay exactly like that. What is new is a message for `ab` saying that it has 2 characters, fewer than 3, and is tested by `LIKE` alone, and one for `abc` saying that the trigram table narrows it.

The length test currently stands twice in `addContains`, once for the parameter and once for the clause. A message would make it a third copy, and a message that can drift from the decision it describes is worse than none. I therefore compute the length and a `useGrams` flag once and let the parameter, the clause and the message all depend on them. The count is taken after folding, so a term that folds to nothing is reported with 0 characters. That is useful to see, because its pattern is then just `%%`, which any non-null value matches.

In `select` I hold the three term lists in locals, so the lists that are logged are the very lists the loops walk. The message comes before the clauses are built, which puts the terms as read ahead of their folded forms in the output. At the end, after the optional `LIMIT`, I log the statement and its parameters. The statement is printed with `noquote()`, so that its backslash and quotes appear as they are and it can be copied into a database shell. The parameters keep their quoting, because a leading or trailing space in a term would otherwise be lost.

The alternative is to let each caller log the returned `SqlQuery`. The command-line search and the search session both call `select`, so that would duplicate the code, and neither could tell directly why a term lacks the `grams` subquery. Logging here covers both of them.

Search terms and directory paths are personal, so the level matters. All messages are debug messages, and the category is declared with `QtInfoMsg` as its threshold, which keeps them off until a logging rule enables them. I do not use a warning for the missing roots, because selecting nothing is documented behaviour and a warning would show up in the command-line tool. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the benchmark that calls `select` should pay only for a few checks.

A test should compare the SQL and parameters with the category on and off, and expect them to be equal. With debug output enabled, it should check that `ab` is reported as `LIKE` alone and `abc` as narrowed, which pins the boundary at 3. It should also check that an empty root list produces the message about no usable root, and that under the default rules nothing is printed.

@@ -3,9 +3,15 @@
 #include "search/searchquery.h"
 #include "search/textfold.h"
 
+#include <QLoggingCategory>
+
 namespace tessaly {
 
 namespace {
+
+// How a search became SQL. Debug output only, and off until a logging rule turns it on: the
+// messages hold the user's search terms and paths.
+Q_LOGGING_CATEGORY(lcQuerySql, "tessaly.search.querysql", QtInfoMsg)
 
 // The trigram table finds only terms of at least three characters.
 constexpr qsizetype kMinGramLength = 3;
@@ -45,7 +51,17 @@
         const QString pattern = QStringLiteral("%") + QuerySql::likeEscaped(folded) + u'%';
         QStringList likes;
         QVariantList parameters;
-        if (characterCount(folded) >= kMinGramLength) {
+        const qsizetype length = characterCount(folded);
+        const bool useGrams = length >= kMinGramLength;
+        if (useGrams) {
+            qCDebug(lcQuerySql) << "contains" << folded << "in" << columns << ":" << length
+                                << "characters, narrowed by the trigram table";
+        } else {
+            qCDebug(lcQuerySql) << "contains" << folded << "in" << columns << ":" << length
+                                << "characters, fewer than" << kMinGramLength
+                                << "so tested by LIKE alone";
+        }
+        if (useGrams) {
             parameters.append(
                 QStringLiteral("{%1} : %2").arg(columns.join(u' '), QuerySql::ftsString(folded)));
         }
@@ -54,7 +70,7 @@
             parameters.append(pattern);
         }
         QString clause = QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" OR ")));
-        if (characterCount(folded) >= kMinGramLength) {
+        if (useGrams) {
             clause =
                 QStringLiteral("(files.id IN (SELECT rowid FROM grams WHERE grams MATCH ?) AND %1)")
                     .arg(clause);
@@ -139,7 +155,10 @@
             QStringLiteral("files.path = ? OR (files.path >= ? AND files.path < ?)"));
         parameters << root << below << below.chopped(1) + u'0';
     }
+    qCDebug(lcQuerySql) << "search roots:" << alternatives.size() << "usable of" << roots.size()
+                        << "given:" << roots;
     if (alternatives.isEmpty()) {
+        qCDebug(lcQuerySql) << "no usable search root, so the statement selects nothing";
         builder.add(QStringLiteral("0"), {});
         return;
     }
@@ -150,15 +169,21 @@
 
 SqlQuery QuerySql::select(const SearchQuery& query, const QStringList& roots,
                           std::optional<int> limit) {
+    const QStringList subjectTerms = query.subjectTerms();
+    const QStringList addressTerms = query.addressTerms();
+    const QStringList everywhereTerms = query.everywhereTerms();
+    qCDebug(lcQuerySql) << "terms: subject" << subjectTerms << "address" << addressTerms
+                        << "everywhere" << everywhereTerms;
+
     ClauseBuilder builder;
     addRoots(builder, roots);
-    for (const QString& term : query.subjectTerms()) {
+    for (const QString& term : subjectTerms) {
         addSubject(builder, term);
     }
-    for (const QString& term : query.addressTerms()) {
+    for (const QString& term : addressTerms) {
         addAddress(builder, term);
     }
-    for (const QString& term : query.everywhereTerms()) {
+    for (const QString& term : everywhereTerms) {
         addEverywhere(builder, term);
     }
 
@@ -173,6 +198,9 @@
         result.sql += QStringLiteral(" LIMIT ?");
         result.parameters.append(qMax(0, *limit));
     }
+    // Unquoted, so that the statement can be copied into a database shell as it is.
+    qCDebug(lcQuerySql).noquote() << "statement:" << result.sql;
+    qCDebug(lcQuerySql) << "parameters:" << result.parameters;
     return result;
 }
 
